The tap effect's smoothing does not follow the screen pixel everywhere. In the window, the ring edges right around the tapped point can turn hard where a headless frame smooths them. When a mask is drawn much smaller than its size, in either renderer, the rings become finer than the screen can show and flicker between the two colours, and the advancing front jumps from pixel to pixel. The window should smooth around the centre as headless frames do. Rings too fine to show should settle to an even blend of both colours, and the front should soften accordingly. Effects drawn at mask size should look the same headless.

The tap effect draws rings whose period, `ring`, is a number of mask texels: `clamp(reach / 4.0, 3.0, 40.0)`. Nothing in that expression depends on how large the mask appears on screen. Two quantities are meant to tie the picture to the screen pixel: `footprint`, which sets the width of the smoothed ring edge, and the divisor of `cover`, which sets how gradually opacity builds up behind the front. Both fall short in certain situations, and one of them also differs between the GLSL and the C++.

The difference between the two halves is in `footprint`. The GLSL uses `fwidth(phase)`, which a GPU estimates by comparing neighbouring pixels in a small block. The C++ projects the texel derivatives onto the direction away from the centre and divides by `dist` and `ring`, which is the true local slope. Away from the centre the two nearly agree, because the distance is almost linear across a pixel. Around the centre it is not: the distance falls on one side and rises on the other.

A concrete case shows it. Take a mask drawn at one texel per pixel with `ring` at 3, and let the centre fall on the corner shared by the four pixels of one derivative block. All four have a distance of about 0.707, so every difference is zero and `fwidth` returns 0. The floor of 1e-4 then turns the edge into a hard step. The C++ gets (0.5 + 0.5) / 0.707 / 3, about 0.47, for the same pixels and smooths them. The window and a headless frame therefore disagree just where the player has tapped.

The second problem is in both halves. If the mask is drawn at half its size, a ring of 3 texels has a period of only 1.5 pixels. No pixel grid can show that. The present weight still swings widely around 0.5, so as `_FillRate` moves the phase, each pixel flips between mostly even and mostly odd, and the eye sees flicker instead of rings moving outwards.

Numbers help here too. Take an 18 x 14 mask tapped in the middle and drawn at half size. The centre is at (9, 7), `reach` is about 11.4, and `ring` is raised to 3. For a pixel 6 texels to the side, `footprint` is 2 / 3. At rate 1.4 the phase is -0.8 and the weight comes out as 0.2; at rate 1.65 the phase is -1.3 and the weight is 0.8. The pixel on the centre itself is worse, because its footprint is 0: it goes from pure even to pure odd between the same two rates.

The front has a related weakness. Its ramp is `max(ring * 0.5, 1.0)`, but `ring` is never below 3, so the half ring is at least 1.5 and the lower bound of 1 never takes effect. It looks like an attempt to keep the ramp at least a pixel wide, but it counts a texel instead. In the example, adjacent pixels are 2 texels apart while the ramp is 1.5, so the front can cross a pixel between being absent and being complete with hardly any gradation.

For the window I replace `fwidth(phase)` with the computation the C++ already does. The derivatives are taken of `p`, which is linear across the triangle, so the block comparison is harmless there. The guard for `dist` equal to zero comes along as well, with the same result of 0. The alternative is to imitate `fwidth` in the C++, but a `CpuFragment` does not say which block a pixel belongs to, and the estimate is the poorer of the two anyway.

For the fine rings I fade the contrast according to how many ring periods one pixel spans, `perPixel / ring`. At 0.35, slightly under three pixels per period, the fade begins; at 0.5, two pixels per period, the weight is exactly one half. I use the longer of the two texel steps instead of `footprint`, since `footprint` varies with direction and is zero at the centre. Using it would leave a pattern around the circle and a blinking pixel in the middle.

Making `ring` grow with the texels per pixel would also keep it visible, but it would change how many rings a zone shows whenever the board is zoomed during an effect, and the pattern would jump. Integrating the square wave over the footprint is another option, but a plain box average still leaves residual contrast, with even and odd swapped, when a pixel covers about one and a half periods. Fading to the mean is simpler and steady.

For the ramp I use `perPixel` limited to between half a ring and a whole ring. Up to half a ring per pixel nothing changes. The upper limit matters because, on a tiny zone that is shrunk a lot, an unlimited ramp would delay full opacity until the effect is already fading out. In the example at rate 0.6 the front is about 5.7 texels out, and a pixel at distance 4 goes from a cover of 1 to about 0.85.

With the new lines, both example pixels get a weight of 0.5 at rates 1.4 and 1.65, because 2 / 3 is past the end of the fade. With the mask at its own size, the span is at most 1 / 3, so the fade is zero, the mix returns the old weight unchanged, and the ramp is still half a ring. Headless output at that size or larger therefore stays as it is. The centre pixel also keeps its hard step there, now in both halves.

`HighlightCpu` already turns the uv derivatives into texel steps and takes the longer one. The tap effect now needs the same three values, so I move that calculation into a small helper that both use. The highlight's arithmetic is the same and its cache still limits how often it runs. I leave its weight alone: its period is at least two stripe widths measured on screen, so with any ordinary `_StripeWidth` it does not come near two pixels.

The tap closure does call the helper for every pixel, which costs two square roots more than before. I could cache it as the highlight does, but that would give this closure mutable state as well, and tap masks are probably small next to the board. `CpuRasterBench` registers these shaders, so if the cost ever matters that is the place to check it.

A test should draw a small mask at half size headless and check that a covered pixel, and the pixel on the tap, show the midpoint of the two colours at both rates above. A second should draw at mask size and pin the present ring colours, so the fade cannot creep into the normal case. The window side needs a GL comparison around a tap on a pixel corner, because a headless test does not run the GLSL.

@@ -86,8 +86,9 @@
 }
 )";
 
-// Distances are in mask texels, so rings stay round on a mask that is not square. The C++ twin,
-// TapEffectCpu, explains the steps.
+// Distances are in mask texels, so rings stay round on a mask that is not square. Only the smoothing
+// looks at the screen: the edges, the contrast of very fine rings and the softness of the front
+// depend on how many texels one pixel spans. The C++ twin, TapEffectCpu, explains the steps.
 constexpr const char* TapEffectSource = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
@@ -99,21 +100,35 @@
 uniform vec4 _OddColor;
 out vec4 fragColor;
 
+float ringWeight(float phase, float footprint, float periodsPerPixel) {
+    float m = abs(fract(phase + 0.25) - 0.5);
+    float odd = clamp((m - 0.25) / max(footprint, 1e-4) + 0.5, 0.0, 1.0);
+    return mix(odd, 0.5, smoothstep(0.35, 0.5, periodsPerPixel));
+}
+
 void main() {
     vec4 mask = texture(_MainTex, vUv);
     vec2 size = vec2(textureSize(_MainTex, 0));
     vec2 p = vUv * size;
     vec2 c = _Center.xy * size;
+    // Derivatives of p, which is linear. Those of the distance are wrong around the centre, where
+    // neighbouring pixels can be equally far from it.
+    vec2 dx = dFdx(p);
+    vec2 dy = dFdy(p);
+    float perPixel = max(length(dx), length(dy));
     float reach = max(length(max(c, size - c)), 1.0);
-    float dist = length(p - c);
+    vec2 off = p - c;
+    float dist = length(off);
     float ring = clamp(reach / 4.0, 3.0, 40.0);
     float phase = dist / ring - _FillRate * 2.0;
-    float footprint = fwidth(phase);
-    float m = abs(fract(phase + 0.25) - 0.5);
-    float odd = clamp((m - 0.25) / max(footprint, 1e-4) + 0.5, 0.0, 1.0);
+    float footprint = 0.0;
+    if (dist > 0.0)
+        footprint = (abs(dot(off, dx)) + abs(dot(off, dy))) / dist / ring;
+    float odd = ringWeight(phase, footprint, perPixel / ring);
     vec3 rgb = mix(_EvenColor.rgb, _OddColor.rgb, odd);
     float front = _FillRate / 1.2 * reach;
-    float cover = clamp((front - dist) / max(ring * 0.5, 1.0), 0.0, 1.0);
+    float ramp = clamp(perPixel, ring * 0.5, ring);
+    float cover = clamp((front - dist) / ramp, 0.0, 1.0);
     float fade = 1.0 - smoothstep(2.2, 3.0, _FillRate);
     fragColor = vec4(rgb, mask.a * cover * fade) * vColor;
 }
@@ -138,6 +153,26 @@
     // The floor on the footprint avoids a division by zero where the phase does not change and
     // turns the edge into a hard step.
     return Clamp01((m - 0.25f) / std::max(footprint, 1e-4f) + 0.5f);
+}
+// OddWeight for rings, whose period is fixed in texels and can therefore shrink below what the
+// screen is able to show. periodsPerPixel is how many periods one screen pixel spans at most.
+float RingWeight(float phase, float footprint, float periodsPerPixel) {
+    // A wave needs two pixels per period to be seen at all. From just under three pixels the
+    // contrast fades, and at two only the mean of the two colours is left, which does not flicker
+    // when the phase moves. Up to 0.35 the weight is exactly OddWeight's.
+    const float flatness = SmoothStep(0.35f, 0.5f, periodsPerPixel);
+    return Mix(OddWeight(phase, footprint), 0.5f, flatness);
+}
+// How the texel position changes from one screen pixel to the next: along a row, along a column,
+// and the length of the longer of the two steps.
+struct TexelSteps {
+    Vec2 dx, dy;
+    float perPixel;
+};
+// Scaling by the texture size turns the derivatives of uv into texels moved per screen pixel.
+TexelSteps StepsOf(const CpuFragment& f, Vec2 size) {
+    const Vec2 dx{f.uvDx.x * size.x, f.uvDx.y * size.y}, dy{f.uvDy.x * size.x, f.uvDy.y * size.y};
+    return {dx, dy, std::max(Length(dx), Length(dy))};
 }
 Vec2 SizeOf(const Engine::Texture* t) {
     return t ? Vec2{float(t->Width()), float(t->Height())} : Vec2{1, 1}; // GLSL samples a 1x1 white then
@@ -167,10 +202,7 @@
         if (art.a < 0.2f)
             return Times({art.r, art.g, art.b, 0}, f.color);
         if (!(f.uvDx == cache.uvDx && f.uvDy == cache.uvDy)) {
-            // Scaling by the texture size turns the derivatives into texels moved per screen
-            // pixel.
-            const Vec2 dx{f.uvDx.x * size.x, f.uvDx.y * size.y}, dy{f.uvDy.x * size.x, f.uvDy.y * size.y};
-            const float perPixel = std::max(Length(dx), Length(dy));
+            const auto [dx, dy, perPixel] = StepsOf(f, size);
             // The least stripe width in texels is rounded up to a power of two, then doubled
             // because a period holds two stripes. At 1 texel per pixel, 14 becomes 16 and the
             // period 32; at 0.5, 7 becomes 8 and the period 16. The 1e-6 keeps log2 away from
@@ -203,6 +235,8 @@
     // at (50, 50) and a reach of about 158. The minimum of 1 keeps the reach from collapsing on a
     // tiny mask.
     const float reach = std::max(Length({std::max(c.x, size.x - c.x), std::max(c.y, size.y - c.y)}), 1.0f);
+    // One period of the rings in texels, whatever the size on screen: a mask drawn at half size
+    // squeezes a ring of 3 texels into 1.5 pixels. The closure below smooths for that.
     const float ring = std::clamp(reach / 4, 3.0f, 40.0f);
     // The front meets the farthest corner at rate 1.2; in the example above it is 79 texels out at
     // 0.6.
@@ -214,18 +248,26 @@
         const float dist = Length(off);
         // Subtracting the rate moves the rings outwards, by one whole period for each 0.5 of rate.
         const float phase = dist / ring - rate * 2;
-        // fwidth(phase): the distance's gradient is the unit vector away from the centre.
+        const auto [dx, dy, perPixel] = StepsOf(f, size);
+        // How far the phase moves over one pixel along the row plus one along the column. The
+        // distance's gradient is the unit vector away from the centre, so each step counts by its
+        // part in that direction. The GLSL does the same instead of calling fwidth(phase), which
+        // compares neighbouring pixels and finds no change between two on opposite sides of the
+        // centre.
         float footprint = 0;
         // At the centre itself the direction is undefined and the division below would be by zero;
         // footprint 0 is left to OddWeight's floor.
-        if (dist > 0) {
-            const Vec2 dx{f.uvDx.x * size.x, f.uvDx.y * size.y}, dy{f.uvDy.x * size.x, f.uvDy.y * size.y};
+        if (dist > 0)
             footprint = (std::abs(off.x * dx.x + off.y * dx.y) + std::abs(off.x * dy.x + off.y * dy.y)) / dist / ring;
-        }
-        const float w = OddWeight(phase, footprint);
-        // Opacity builds up over half a ring behind the front. At rate 0 the front is at 0, so no
-        // pixel is covered.
-        const float cover = Clamp01((front - dist) / std::max(ring * 0.5f, 1.0f));
+        // The fading of fine rings goes by the longer step, not by the footprint: it is then the
+        // same in every direction and holds at the centre too.
+        const float w = RingWeight(phase, footprint, perPixel / ring);
+        // Opacity builds up over half a ring behind the front, or over one screen pixel where that
+        // is more, so the front does not jump from pixel to pixel on a mask drawn small. A whole
+        // ring is the limit, or a tiny zone would start to fade before it is covered. At rate 0
+        // the front is at 0, so no pixel is covered.
+        const float ramp = std::clamp(perPixel, ring * 0.5f, ring);
+        const float cover = Clamp01((front - dist) / ramp);
         // Only the mask's alpha is used; the colour comes entirely from the rings.
         return Times({Mix(even.x, odd.x, w), Mix(even.y, odd.y, w), Mix(even.z, odd.z, w), f.texel.a * cover * fade}, f.color);
     };
